When a program under test neither loads its platform nor ends within the 60 seconds, RunsPastTheToolkit gives up but leaves the program running and unreaped. It can then still write to program.out while a later test uses that file. The program must be gone once the helper returns, on this path too. A failed run should also say what went wrong: the program could not be started (with the system's error), ended by itself (with its status), or took too long. The failure should come back to the calling test instead of being recorded in the helper as well. Add a test for the overrunning program.

RunsPastTheToolkit polls the maps file of the child until libqoffscreen appears in it. Inside the loop, a single condition covers two different outcomes: WaitProgram returns a status, or the deadline passes. Both set running to false and break. The cleanup after the loop is guarded by running, so kill and the final WaitProgram happen only when the platform library was found.

That guard is right for the first outcome, because a returned status means the child is already reaped, and signalling its pid afterwards would be wrong. It is wrong for the second outcome. WaitProgram returns nothing when its 100 milliseconds pass first, so at the deadline the child is normally still alive, and the helper returns without ending it. The dieWithParent option only helps when the spawning thread ends, which is probably the end of the whole test program. Until then the child keeps its descriptor on program.out, which the next call opens with O_TRUNC, so output from the old child can get mixed into the next test's failure text.

The reporting has the same confusion. EXPECT_TRUE(running) prints the program's output but does not say whether the program ended or was too slow, and it drops the exit status. A failed spawn returns false with no message at all, although SpawnProgram leaves the cause in errno. The helper also records its own failure before returning false, so a caller that checks the result, as the tests here probably do with EXPECT_TRUE, reports the same problem a second time.

I separate the two outcomes in the loop. A status from WaitProgram returns a failure at once, with no signal sent, since there is nothing left to end. A passed deadline only clears inTime and breaks, and from there the code runs into the same kill and WaitProgram as the successful case. The result is decided after the child has been reaped. Simply dropping the guard around the existing cleanup would be shorter, but it would send SIGKILL to a pid that has already been reaped, and the kernel may have given that pid to another process.

For the result I use testing::AssertionResult instead of bool. It works inside EXPECT_TRUE as a bool does, and it carries its message to the place where the test checks it, so each failure is recorded once and with its reason. Keeping bool and adding more EXPECT calls to the helper would keep the double report. It would also make an expected failure impossible to test, because the helper itself would fail the test.

Take a shell that prints its pid and then becomes a 60 second sleep, with a limit of two seconds. The present lines have no way to shorten the wait, but whenever the deadline passes first they return false and leave that process alive. The new lines return a failure that starts with "no platform in time: " followed by the printed pid, and the process is gone. For a program that exits at once with status 3, the present lines print only its output, while the new ones say "ended with status 3: " before that output.

The time limit becomes a last parameter with 60 seconds as its default, so calls with two arguments wait as long as before, and the new test does not need a minute. The order of the checks in the loop also stays: first the maps file, then the wait, then the clock. A program that loads the platform late in the last round is therefore still refused, as it is today.

The test should pin down the process itself and not just the returned failure, because the present code returns false on a timeout too. It reads the pid from program.out, requires it to be positive, since kill with pid 0 addresses the whole process group, and expects signal 0 to fail with ESRCH. A child that was killed but never reaped would still accept that signal, so this one check covers both the kill and the wait. I use full paths for the shell and for sleep, so the test does not depend on PATH.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +48,11 @@
 }
 
 // Starts the program and waits until its toolkit has loaded the platform it was meant to (the
-// environment's), or it ended; then ends it. A toolkit that took the options would have ended it
-// at once: there is no platform "marker".
-bool RunsPastTheToolkit(const std::vector<std::string>& argv,
-                        const std::vector<std::string>& environment) {
+// environment's), it ended, or `limit` passed; the program is gone on return in every case. A
+// toolkit that took the options would have ended it at once: there is no platform "marker".
+testing::AssertionResult RunsPastTheToolkit(
+    const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+    std::chrono::seconds limit = std::chrono::seconds(60)) {
     const fs::path output = fs::path(std::getenv("KESTROVA_TEST_ROOT")) / "program.out";
     const CUniqueFd out(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     std::vector<std::string> withPlatform = environment;
@@ -58,22 +61,25 @@
                                           .stderrFd = out.Get(),
                                           .dieWithParent = true,
                                           .environment = withPlatform});
-    if (pid <= 0) return false;
+    if (pid <= 0) return testing::AssertionFailure() << "not started: " << std::strerror(errno);
     const fs::path maps = "/proc/" + std::to_string(pid) + "/maps";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool running = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
     while (ReadHostFile(maps).find("libqoffscreen") == std::string::npos) {
-        if (WaitProgram(pid, 100) || std::chrono::steady_clock::now() > deadline) {
-            running = false;
+        // Reaped by this wait: its pid is no longer ours to signal.
+        if (const auto status = WaitProgram(pid, 100))
+            return testing::AssertionFailure()
+                   << "ended with status " << *status << ": " << ReadHostFile(output);
+        if (std::chrono::steady_clock::now() > deadline) {
+            inTime = false;
             break;
         }
     }
-    if (running) {
-        kill(pid, SIGKILL);
-        WaitProgram(pid);
-    }
-    EXPECT_TRUE(running) << ReadHostFile(output);
-    return running;
+    kill(pid, SIGKILL);
+    WaitProgram(pid);
+    if (!inTime)
+        return testing::AssertionFailure() << "no platform in time: " << ReadHostFile(output);
+    return testing::AssertionSuccess();
 }
 
 TEST(ToolkitOptions, TheManagerTakesNone) {
@@ -90,4 +96,15 @@
     EXPECT_EQ(watch.Opened(), "");
 }
 
+// The helper itself: a program that overruns its time must not live on beside the next test.
+TEST(ToolkitOptions, AProgramThatOverrunsIsEnded) {
+    EXPECT_FALSE(RunsPastTheToolkit({"/bin/sh", "-c", "echo $$; exec /bin/sleep 60"}, {},
+                                    std::chrono::seconds(2)));
+    const fs::path output = fs::path(std::getenv("KESTROVA_TEST_ROOT")) / "program.out";
+    const pid_t pid = std::atoi(ReadHostFile(output).c_str());
+    ASSERT_GT(pid, 0);
+    const int error = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
